The Thai rule tests pin too few units to catch a wrong entry in the middle of a run. Class checks name only some units of the Thai block, the combining-mark check relies mainly on a total, so one mark swapped for another could pass, and the cluster checks always pass the full text size as the count. Please have the tests state the expected class of every unit in the Thai block, pin exactly which units are marks, show that a cluster stops at the given count and closes at 0x0E33, and check pair codes with other units of the same classes and against their documented range.

The class check in `ClassesTheThaiBlock` is a list of single units with their expected classes. It holds 41 rows, of which 39 lie in the Thai block from 0x0E00 to 0x0E7F, while the other two are `L'a'` and 0x4E00. That leaves 89 of the 128 units of the block with no expectation at all. The list clearly picks the ends of runs: 0x0E01 and 0x0E23 both have class 1, 0x0E40 and 0x0E44 both have class 2, and 0x0E50 and 0x0E59 both have class 16. A wrong entry between two such ends goes unnoticed.

Take 0x0E10 as an example. Under the present rows, `ThaiClassOf(0x0E10)` is never called here, so a result of 5 instead of 1 passes. If the rows are inclusive ranges and the loop visits every unit of each range, 0x0E10 falls into the row from 0x0E01 to 0x0E23 and must give 1. The expectation for the inner units is an inference from the two ends, but the neighbouring rows support it: where a run is broken, as at 0x0E24 and 0x0E26 with class 5, the list already says so.

I prefer ranges to a longer list of single units. A row per unit would need 128 rows for the block alone, and the runs would be hard to read in it. With ranges, the rows can follow on from one another from 0x0E00 to 0x0E7F, so a reader can see by eye that no unit is skipped. The units checked today all stay covered, including the ends of the unassigned gaps, and the two units outside the block become ranges of one. I make the bounds `unsigned` so that the loop does not compare a signed `wchar_t` with an unsigned counter on platforms where `wchar_t` is signed, and I cast only at the call.

The mark check has a different weakness. It walks the whole 16-bit range, adds up the units for which `IsThaiCombining` is true and compares the total with 16. The comment above the loop says that this walk also shows that no unit outside the Thai block counts as a mark, but a total cannot show that. If 0x0E38 were lost and some unit outside the block were accepted by mistake, the total would still be 16 and the comparison would pass.

The classes settle which units the marks are. Classes 6 to 15 belong to 0x0E31, to 0x0E34 up to 0x0E3A, and to 0x0E47 up to 0x0E4E. That is one unit, seven units and eight units, which makes 16, the same number as the total. Comparing each unit of the walk with that set makes the comment true and names the offending unit in hex when the check fails. I write the set out as literal units instead of deriving it from `ThaiClassOf`, because a mistake in the class map could otherwise hide a mistake in the mark set. The total stays as it is, since it costs nothing and guards the written set itself.

For clusters, the loop always passes `row.units.size()` as the count. So the tests do not separate a function that honours the count from one that reads on until the text ends. With the text 0x0E01 0x0E34 0x0E48 0x0E33, the present row passes 4 and expects 4. If the same buffer is given with a count of 2, the result must be 2, even though the next unit is a mark that would otherwise join. Every count from 0 to 4 over that buffer should give the count back, because each unit of it belongs to the cluster. This matters to a caller that holds a slice of a longer line, where the units after the slice are not its own.

The closing rule deserves a few rows as well. A cluster takes at most one 0x0E33, and that unit ends it. Therefore 0x0E01 0x0E33 0x0E48 gives 2, and so does 0x0E01 0x0E33 0x0E33. A third mark already stays out in the row that ends in 0x0E49, and a 0x0E33 after that third mark must not be reached either, so the five-unit text still gives 3.

The pair codes are declared in `ThaiText.h` as following from the Thai classes, yet the rows near the end of the table use 0x0E48, 0x0E4C and 0x0E31 for their classes and mostly 0x0E01 as the consonant. Code that compared against those exact units would pass. So I repeat some class pairs with other members: 0x0E4B before 0x0E23 gives 2 when 0x0E33 follows and 3 when 0x0E01 follows, just as 0x0E48 before 0x0E01 does. I keep the third unit the same in these rows, because its influence may depend on the unit itself and not on its class. I also leave out a replacement for 0x0E33 for the same reason.

The same header gives 0 to 5 as the range of the pair code, and the rows can only sample that. A walk over all pairs of units in the Thai block, including the unassigned ones, pins the range cheaply. It uses 0 as the third unit, which is what most of the rows do. It says nothing about which code is right, so the table remains the place for that. The walk mainly guards against a lookup that goes wrong for a rare class pair.

All of this touches only expectations, so nothing changes for callers of the Thai functions. What still has to be confirmed by a run is that the implementation agrees on the inner units of the runs, which is probably so given the ends and the total of 16. If one of them disagrees, the hex unit in the failure message says which entry to look at.

@@ -13,20 +13,28 @@
 namespace {
 
 TEST(ThaiClassOf, ClassesTheThaiBlock) {
+    // Each row is an inclusive range of units with one class. The ranges follow on from one
+    // another from 0x0E00 to 0x0E7F, so no unit of the block is left out.
     const struct {
-        wchar_t unit;
+        unsigned first, last;
         int thaiClass;
-    } cases[] = {
-        {0x0E01, 1},  {0x0E23, 1},  {0x0E24, 5},  {0x0E25, 1},  {0x0E26, 5},  {0x0E27, 1},
-        {0x0E2E, 1},  {0x0E2F, 17}, {0x0E30, 3},  {0x0E31, 14}, {0x0E32, 3},  {0x0E33, 3},
-        {0x0E34, 13}, {0x0E35, 15}, {0x0E36, 14}, {0x0E37, 15}, {0x0E38, 6},  {0x0E39, 7},
-        {0x0E3A, 8},  {0x0E3F, 17}, {0x0E40, 2},  {0x0E44, 2},  {0x0E45, 4},  {0x0E46, 17},
-        {0x0E47, 11}, {0x0E48, 9},  {0x0E4B, 9},  {0x0E4C, 10}, {0x0E4D, 10}, {0x0E4E, 12},
-        {0x0E4F, 17}, {0x0E50, 16}, {0x0E59, 16}, {0x0E5A, 17}, {0x0E5B, 17}, {0x0E00, 0},
-        {0x0E3B, 0},  {0x0E5C, 0},  {0x0E7F, 0},  {L'a', 0},    {0x4E00, 0},
+    } ranges[] = {
+        {0x0E00, 0x0E00, 0},  {0x0E01, 0x0E23, 1},  {0x0E24, 0x0E24, 5},
+        {0x0E25, 0x0E25, 1},  {0x0E26, 0x0E26, 5},  {0x0E27, 0x0E2E, 1},
+        {0x0E2F, 0x0E2F, 17}, {0x0E30, 0x0E30, 3},  {0x0E31, 0x0E31, 14},
+        {0x0E32, 0x0E33, 3},  {0x0E34, 0x0E34, 13}, {0x0E35, 0x0E35, 15},
+        {0x0E36, 0x0E36, 14}, {0x0E37, 0x0E37, 15}, {0x0E38, 0x0E38, 6},
+        {0x0E39, 0x0E39, 7},  {0x0E3A, 0x0E3A, 8},  {0x0E3B, 0x0E3E, 0},
+        {0x0E3F, 0x0E3F, 17}, {0x0E40, 0x0E44, 2},  {0x0E45, 0x0E45, 4},
+        {0x0E46, 0x0E46, 17}, {0x0E47, 0x0E47, 11}, {0x0E48, 0x0E4B, 9},
+        {0x0E4C, 0x0E4D, 10}, {0x0E4E, 0x0E4E, 12}, {0x0E4F, 0x0E4F, 17},
+        {0x0E50, 0x0E59, 16}, {0x0E5A, 0x0E5B, 17}, {0x0E5C, 0x0E7F, 0},
+        {L'a', L'a', 0},      {0x4E00, 0x4E00, 0},
     };
-    for (const auto& row : cases) {
-        EXPECT_EQ(ThaiClassOf(row.unit), row.thaiClass) << std::hex << row.unit;
+    for (const auto& row : ranges) {
+        for (unsigned unit = row.first; unit <= row.last; ++unit) {
+            EXPECT_EQ(ThaiClassOf(static_cast<wchar_t>(unit)), row.thaiClass) << std::hex << unit;
+        }
     }
 }
 
@@ -36,6 +44,10 @@
     // as a mark.
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
         marks += IsThaiCombining(static_cast<wchar_t>(unit)) ? 1 : 0;
+        // The marks are the units of the classes 6 to 15.
+        const bool expected = unit == 0x0E31 || (unit >= 0x0E34 && unit <= 0x0E3A) ||
+                              (unit >= 0x0E47 && unit <= 0x0E4E);
+        EXPECT_EQ(IsThaiCombining(static_cast<wchar_t>(unit)), expected) << std::hex << unit;
     }
     EXPECT_EQ(marks, 16);
     EXPECT_TRUE(IsThaiCombining(0x0E31));
@@ -65,11 +77,22 @@
         {L"\x0E01\x0E34\x0E48\x0E33", 4},
         {L"\x0E01\x0E34\x0E48\x0E49", 3},
         {L"\x0E01\x0E34\x0E48\x0E02", 3},
+        {L"\x0E01\x0E34\x0E48\x0E49\x0E33", 3},
+        {L"\x0E01\x0E33\x0E48", 2},
+        {L"\x0E01\x0E33\x0E33", 2},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(ThaiClusterLength(row.units.c_str(), static_cast<std::uint32_t>(row.units.size())),
                   row.length)
             << row.units.size();
+    }
+}
+
+// The count is the limit even when the text goes on with units that would join the cluster.
+TEST(ThaiClusterLength, StopsAtTheCount) {
+    const wchar_t text[] = L"\x0E01\x0E34\x0E48\x0E33";
+    for (std::uint32_t count = 0; count <= 4; ++count) {
+        EXPECT_EQ(ThaiClusterLength(text, count), count);
     }
 }
 
@@ -87,6 +110,9 @@
         {0x0E48, 0x0E40, 0, 0}, {0x0E4C, 0x0E01, 0, 3},   {0x0E47, 0x0E39, 0, 3},
         {0x0E4C, 0x0E35, 0, 2}, {0x0E4C, 0x0E40, 0, 0},   {0x0E4E, 0x0E01, 0, 3},
         {0x0E34, 0x0E01, 0, 3}, {0x0E31, 0x0E40, 0, 0},
+        // Class pairs from above with other units of the same classes: the code stays the same.
+        {0x0E4B, 0x0E23, 0x0E33, 2}, {0x0E4B, 0x0E23, 0x0E01, 3}, {0x0E4B, 0x0E44, 0, 0},
+        {0x0E4D, 0x0E2E, 0, 3}, {0x0E4D, 0x0E37, 0, 2},   {0x0E36, 0x0E44, 0, 0},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(ThaiPairCode(row.a, row.b, row.c), row.code)
@@ -94,4 +120,14 @@
     }
 }
 
+TEST(ThaiPairCode, StaysWithinItsRange) {
+    for (unsigned a = 0x0E00; a <= 0x0E7F; ++a) {
+        for (unsigned b = 0x0E00; b <= 0x0E7F; ++b) {
+            const int code = ThaiPairCode(static_cast<wchar_t>(a), static_cast<wchar_t>(b), 0);
+            EXPECT_GE(code, 0) << std::hex << a << " " << b;
+            EXPECT_LE(code, 5) << std::hex << a << " " << b;
+        }
+    }
+}
+
 }  // namespace
